In syslog mode the facility is always the one the program passes to diag_log_init, so an administrator who wants one deployment's messages routed to local3, say, has to rebuild the program. Let the environment variable VAREK_LOG_FACILITY choose it instead. When it holds a usual syslog facility name such as daemon, mail or local0 to local7, in upper or lower case, that facility should replace the program's choice. The kernel's own facility should not be selectable. If the variable is unset, empty or not recognised, the program's facility should apply as today. Console mode should ignore the variable.

In syslog mode the facility travels in a straight line today. diag_log_init stores its facility argument in diag_facility, and open_syslog_mode hands diag_facility to openlog. Nothing between those two points lets the environment have a say. The facility is what syslog daemons commonly route on, so it is a deployment decision as much as a programming one, yet only the source code can make it.

The threshold already has an environment variable: VAREK_LOG_LEVEL is read by level_from_env, and a trace identifier can be taken from the environment as well. The facility is a routing choice without such a way in. I therefore want a third variable, VAREK_LOG_FACILITY, that follows the same manners: it is read at initialisation, and a value that makes no sense is treated as if it were not there.

The value should be a name and not a number. The facility constants are shifted codes, so LOG_LOCAL3 is 152 and LOG_DAEMON is 24, and nobody should have to type those into a service file. Syslog configuration files use the names, so an administrator already knows "local3" and "daemon". A small table that pairs each name with its constant from syslog.h is enough, and a linear search through it costs nothing that matters, because it happens once per syslog-mode initialisation.

glibc can supply a table of its own, facilitynames, if SYSLOG_NAMES is defined before syslog.h is included. I prefer not to use it. The public header includes syslog.h itself, so the macro would have to come before that header, and the result would depend on include order. That table also carries an internal entry for the daemon's mark messages, which is no valid facility for a program. With a table of our own, I decide exactly which names are accepted.

"kern" stays out of the table on purpose. LOG_KERN is 0, and openlog in glibc takes a facility of 0 to mean that no facility was given, so accepting the name would promise something that does not happen. It is also reserved for messages from the kernel. A value of "kern" therefore falls into the same path as any unknown word, and the program's own facility stays in force.

The right place for the lookup is immediately before the openlog call. At that point diag_facility holds what the caller asked for, and I replace it with the result of facility_from_env(diag_facility). Writing the result back to diag_facility, and not just passing it to openlog, matters because the variable is shared with the other diag_log sources, and the syslog sinks probably combine it with the priority of each message. If openlog received one facility and diag_facility kept another, the two could disagree about where a message goes.

Take a program that calls diag_log_init with a null destination and LOG_DAEMON while VAREK_LOG_FACILITY is "Local3". Under the present lines openlog gets 24, whatever the environment says. Under the new lines the case-insensitive comparison finds "local3", diag_facility becomes 152, and openlog gets 152. With the variable set to "local9" the search finds no entry, facility_from_env returns the 24 it was given, and the outcome is the same as today. An empty value takes the same route, because no name in the table is empty, and an unset variable returns before the search begins.

Repeated initialisation needs a moment's thought, because diag_facility is overwritten. diag_log_init assigns the caller's argument to it first on each call, so an earlier override cannot leak into a later one: if the variable is cleared and the log is initialised again, the new argument counts. Console mode never reaches open_syslog_mode, so there diag_facility remains the caller's value. I note at the assignment that syslog mode may replace it, since a reader would otherwise take that line as final.

One difference from the level deserves mention. A program opts in to VAREK_LOG_LEVEL through DIAG_LOG_LEVEL_FROM_ENV, whereas the facility variable takes effect without any flag. An opt-in bit would have to be published in the public header, and each program would have to be rebuilt to pass it, which defeats the purpose. The person who sets VAREK_LOG_FACILITY is the one who opts in. Child processes inherit the variable, so any of them that use this log in syslog mode move to the same facility, which is usually what a deployment wants. Existing callers that pass LOG_USER or LOG_DAEMON get what they get today as long as the variable is unset.

A test should set VAREK_LOG_FACILITY, initialise syslog mode with LOG_DAEMON and check that diag_facility, which diag_state.hpp declares, equals LOG_LOCAL3 for both "local3" and "LOCAL3". It should then pin down that "kern", "local9", an empty value and an unset variable each leave LOG_DAEMON in place. Two further cases are worth having: console mode with the variable set keeps the argument, and a second initialisation after the variable is cleared returns to the argument. Since the public header cannot say anything about the new variable here, the comment at the top of this source file describes it.

@@ -1,4 +1,6 @@
 // Process-wide state of the diagnostic log, its initialisation and threshold.
+// In syslog mode the environment variable VAREK_LOG_FACILITY, when it names a
+// facility ("daemon", "local3", ...), replaces the one given to diag_log_init.
 #include "diag_log/diag_log.hpp"
 
 #include <errno.h>
@@ -25,9 +27,52 @@
 
 namespace {
 
+// Environment variable that chooses the facility in syslog mode.
+constexpr const char* ENV_LOG_FACILITY = "VAREK_LOG_FACILITY";
+
+struct FacilityName {
+  const char* name;
+  int facility;
+};
+
+// The names VAREK_LOG_FACILITY may hold.  "kern" is left out: it is reserved
+// for the kernel, and openlog takes its value, 0, as no facility given.
+constexpr FacilityName FACILITY_NAMES[] = {
+    {"auth", LOG_AUTH},
+    {"authpriv", LOG_AUTHPRIV},
+    {"cron", LOG_CRON},
+    {"daemon", LOG_DAEMON},
+    {"ftp", LOG_FTP},
+    {"lpr", LOG_LPR},
+    {"mail", LOG_MAIL},
+    {"news", LOG_NEWS},
+    {"syslog", LOG_SYSLOG},
+    {"user", LOG_USER},
+    {"uucp", LOG_UUCP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
 // Copies at most DIAG_TEXT_SIZE - 1 characters of src, always terminated.
 void copy_text(char (&dst)[DIAG_TEXT_SIZE], const char* src) {
   std::snprintf(dst, sizeof dst, "%s", src);
+}
+
+// Reads VAREK_LOG_FACILITY: the facility it names, compared without regard to
+// case, or requested when it is unset or names none of FACILITY_NAMES.
+int facility_from_env(int requested) {
+  const char* value = std::getenv(ENV_LOG_FACILITY);
+  if (value == nullptr) return requested;
+  for (const FacilityName& entry : FACILITY_NAMES) {
+    if (strcasecmp(value, entry.name) == 0) return entry.facility;
+  }
+  return requested;
 }
 
 // Reads VAREK_LOG_LEVEL: its digit when it is exactly one of "0".."7", else -1.
@@ -56,6 +101,7 @@
   diag_options = options | LOG_PID;
   copy_text(diag_ident, ident != nullptr ? ident : program_invocation_short_name);
   if (diag_options & DIAG_LOG_TRACE_ID) set_up_trace_id();
+  diag_facility = facility_from_env(diag_facility);
   openlog(diag_ident, diag_options & DIAG_LOG_OPENLOG_MASK, diag_facility);
   diag_log_write = diag_syslog_write;
   diag_log_vwrite = diag_syslog_vwrite;
@@ -65,7 +111,7 @@
 
 void diag_log_init(const char* destination, int level, int facility, int options,
                    const char* ident) {
-  diag_facility = facility;
+  diag_facility = facility;  // open_syslog_mode may replace it from the environment
   diag_destination = destination;
   if (destination != nullptr) {
     diag_log_write = diag_console_write;
